On pages with little text or short lines, many neighbouring angles score equally well in the skew search. Today the search settles near the most negative of them, so a level page can come out turned by a fraction of a degree. The answer should be the middle of the whole equal-scoring range. If separate ranges tie in the first search, prefer the widest, then the one closest to level. A range that runs up to the limit should count as not found on either side, because the true angle may lie beyond it. Pages with one clear best angle must measure as before.

Best searches in two passes. The first scores angles kCoarse, 0.1 degrees, apart and keeps the first one with the highest score, because the comparison is a strict `s > bestScore` and the loop runs upward from `-steps`. The second pass scores angles kFine, 0.01 degrees, apart, but only within one coarse step of that single angle. It remembers the first and last angle that reach the best score and returns their mean.

The comment above the second pass promises the middle of the stretch where a few components fill the same bins. That holds only while the stretch fits inside the window of 0.1 degrees either way. When several coarse angles tie, the kept one is the most negative, so the window covers the low end of the stretch and cuts off the rest. The mean is then the middle of a fragment.

Such wide ties are plausible. kBin is 6 half pixels, so a bin is 3 pixels deep. A text line about 240 pixels long has to tilt by a good part of a degree before its ends leave a bin that it sits in squarely. A small image holding one or two short lines can therefore tie over several coarse steps, while a full page of long lines probably never does.

Take a level line whose top score holds from -0.35 to 0.35 degrees. The coarse angles from -0.3 to 0.3 all tie and the present loop keeps -0.3. The second pass looks from -0.4 to -0.2, finds the top score from -0.35 to -0.20, and returns -0.275 degrees for a page that is not turned at all. With the new code the tied coarse stretch is -0.3 to 0.3, the second pass runs from -0.4 to 0.4, the ends come out as -0.35 and 0.35, and the middle is 0.

The range check has a related fault. It compares only the returned angle with `limitDegrees - kCoarse`. With a limit of 0.05 radians, limitDegrees is about 2.865 and the threshold about 2.765. If the top score holds from 2.30 to 2.86, the present search keeps 2.3, returns 2.35 and passes the range check, although the stretch runs into the limit. In the mirrored case, from -2.86 to -2.30, it keeps -2.8, returns -2.78 and fails. Whether the same ambiguity is accepted depends on its sign.

So I carry both ends of the stretch out of Best instead of one angle. Search holds `first` and `last`, Degrees gives their middle, and Within asks that both ends lie inside a given angle. Both cases above then end as not found, which is what the comment beside the check already intends: a best angle at the end of the range may stand for one beyond it.

For the first pass I keep the scores in order and look for runs of neighbouring angles that share the highest score. BestStretch has to read them before `std::nth_element`, because that call reorders the vector for the median. Separate runs can also tie. The longest run is the best supported, and between runs of equal length I take the one closest to level, since a small skew is the likelier reading. Only two equally long runs at mirrored angles are still decided by order, and nothing in the scores separates those.

I considered two smaller repairs. Keeping the tied coarse angle nearest to zero would fix the level page in my example, but it would pull a page that really is turned towards level, which only moves the bias. Using a finer coarse step would not help either, because more angles would tie and the window would still surround just one of them. The second pass has to cover the whole stretch.

The second pass now numbers its angles from level in fine steps, which is why I define kFine from kCoarse and a count of ten fine steps per coarse step. It runs from one coarse step before the stretch to one coarse step after it, and it still skips angles beyond the limit. It also scores the coarse angles again instead of carrying over their best score. That costs one extra evaluation in the usual case and removes the special case for `i == 0`. Since the angles go upward, an equal score only has to move `last`.

When one coarse angle is alone at the top, the stretch has length one and the window is the same 0.1 degrees on each side as now. The same angles are scored, the same ends are found and the median is taken from the same scores, so both the angle and the clarity stay as they are, apart from floating-point rounding. The only possible difference there is a fine tie whose outer end passes the threshold while its middle does not, and that is the rule I want. The second pass gets longer only with the width of the tie, and wide ties should need few components, so the extra work should stay small.

The engine calls MeasureTextSkew with its own skew maximum and reads the same TextSkewResult, whose fields do not change. What it can notice is a better centred angle for sparse pages and `found` being false for some that used to pass on the positive side. In that case it probably falls back on its slower detector, though I still have to check that path. `radians` is still 0 whenever `found` is false, and its sign convention is untouched.

A test should pin down a small page with one short level line of at least 20 separate components, placed near the left edge so that the tie spans several coarse steps, and expect an angle close to 0. The line's height matters, because its position within a bin decides how wide the tie is. A second test can turn sparse text until its tied range meets the limit, once in each direction, and expect `found` to be false both times. The existing checks on turned pages cover the case of a single clear peak.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr int kMinComponents = 20;
 constexpr int kBin = 6;          // bin width in half pixels (centres are kept doubled)
 constexpr double kCoarse = 0.1;  // degrees between the angles of the first search
-constexpr double kFine = 0.01;   // and of the second, around the best of the first
+constexpr int kFinePerCoarse = 10;  // steps of the second search in one of the first
+constexpr double kFine = kCoarse / kFinePerCoarse;  // degrees between the angles of the second
 // The best angle stands out when its score is at least this many times the
 // median score of the first search.
 constexpr double kClearPeak = 1.5;
@@ -23,6 +25,31 @@
 struct Centre {
   int along, across;  // doubled coordinates: along the lines and across them
 };
+
+// Neighbouring angles of the first search, by number: angle i is i coarse
+// steps from level. Both ends are included; empty as made.
+struct Stretch {
+  int first = 0, last = -1;
+  int Length() const { return last - first + 1; }
+  // Twice the distance of the middle from level.
+  int OffLevel() const { return std::abs(first + last); }
+};
+
+// The stretch of angles that share the best score of the first search. Where
+// separate stretches do, the widest of them, and of equally wide ones the
+// closest to level. scores[k] is the score of angle k - steps.
+Stretch BestStretch(const std::vector<int64_t>& scores, int steps) {
+  const int64_t top = *std::max_element(scores.begin(), scores.end());
+  const int count = static_cast<int>(scores.size());
+  Stretch best;
+  for (int k = 0; k < count; ++k) {
+    if (scores[k] != top) continue;
+    Stretch s{k - steps, k - steps};
+    while (k + 1 < count && scores[k + 1] == top) ++k, ++s.last;
+    if (s.Length() > best.Length() || (s.Length() == best.Length() && s.OffLevel() < best.OffLevel())) best = s;
+  }
+  return best;
+}
 
 // The sharpness of the projection of the centres across lines of slope
 // `slope` (rise along them): the sum of the squared counts of the bins.
@@ -55,8 +82,13 @@
 };
 
 struct Search {
-  double degrees = 0;  // of the lines, rising to the right in image rows
+  // The lowest and the highest angle with the best score, in degrees of the
+  // lines, rising to the right in image rows.
+  double first = 0, last = 0;
   double clarity = 0;
+  double Degrees() const { return (first + last) / 2; }
+  // Whether both ends lie inside +-degrees.
+  bool Within(double degrees) const { return std::max(std::fabs(first), std::fabs(last)) < degrees; }
 };
 
 // Coarse to fine over the angles within +-limit degrees, each scored by the
@@ -70,32 +102,27 @@
   };
   const int steps = static_cast<int>(std::floor(limitDegrees / kCoarse));
   std::vector<int64_t> scores;
-  double best = 0;
-  int64_t bestScore = -1;
-  for (int i = -steps; i <= steps; ++i) {
-    const double degrees = i * kCoarse;
-    const int64_t s = score(degrees);
-    scores.push_back(s);
-    if (s > bestScore) bestScore = s, best = degrees;
-  }
+  for (int i = -steps; i <= steps; ++i) scores.push_back(score(i * kCoarse));
+  const Stretch coarse = BestStretch(scores, steps);  // before the median reorders the scores
   std::nth_element(scores.begin(), scores.begin() + scores.size() / 2, scores.end());
   const double median = static_cast<double>(std::max<int64_t>(scores[scores.size() / 2], 1));
-  // Around the best: where a few components fill the same bins over a
-  // stretch of angles, the middle of the stretch.
-  const double coarse = best;
-  const int fine = static_cast<int>(std::lround(kCoarse / kFine));
-  double first = coarse, last = coarse;
-  for (int i = -fine; i <= fine; ++i) {
-    const double degrees = coarse + i * kFine;
-    if (i == 0 || std::fabs(degrees) > limitDegrees) continue;
+  // Where a few components fill the same bins over a stretch of angles, the
+  // stretch may span many coarse steps: all of it is searched, and one
+  // coarse step past either end.
+  const int from = (coarse.first - 1) * kFinePerCoarse, to = (coarse.last + 1) * kFinePerCoarse;
+  double first = 0, last = 0;
+  int64_t bestScore = -1;
+  for (int i = from; i <= to; ++i) {
+    const double degrees = i * kFine;
+    if (std::fabs(degrees) > limitDegrees) continue;
     const int64_t s = score(degrees);
     if (s > bestScore) {
       bestScore = s, first = last = degrees;
     } else if (s == bestScore) {
-      first = std::min(first, degrees), last = std::max(last, degrees);
+      last = degrees;
     }
   }
-  return {(first + last) / 2, bestScore / median};
+  return {first, last, bestScore / median};
 }
 
 }  // namespace
@@ -120,8 +147,9 @@
   const double limitDegrees = std::min(std::fabs(limit), 0.1) * 180 / M_PI;  // tan 0.1 < 0.11
   const int extent = 2 * std::max(page.width, page.height);
   const Search best = Best(rows, columns, extent, limitDegrees);
-  // A best angle at the end of the range may stand for one beyond it.
-  result.found = best.clarity >= kClearPeak && std::fabs(best.degrees) < limitDegrees - kCoarse;
-  result.radians = result.found ? -best.degrees * M_PI / 180 : 0;
+  // A best angle at the end of the range may stand for one beyond it, and so
+  // may a stretch of equally good angles that reaches the end.
+  result.found = best.clarity >= kClearPeak && best.Within(limitDegrees - kCoarse);
+  result.radians = result.found ? -best.Degrees() * M_PI / 180 : 0;
   return result;
 }
